Wrapped text can only break at spaces, so a long word in a narrow box runs past its edge, and the Unicode characters meant for this do not help. Unless the font draws them, a soft hyphen, a zero-width space and a no-break space all show as '?'. Soft hyphens and zero-width spaces should be invisible places where a word that does not fit may be split, with a '-' shown where a soft hyphen is used. No-break spaces (U+00A0 and U+202F) should look like spaces without allowing a break. Text without these characters must lay out as it does today.

The wrapping loop in wrapParagraph() recognises one kind of break, the item whose cp is ' '. From any other item it scans forward to the next space, adds up the advances into wordW and treats the run as indivisible. If the run does not fit and the line already has a word, it moves to a new line. If it is the first word, it stays and overflows.

That is reasonable for plain text, but it leaves an author with no way to say where a long word may be divided. The usual answer is a soft hyphen or a zero-width space, and here both make things worse. Metrics::glyph() looks the code point up in the font and, failing that, returns the '?' glyph, so the character meant to be invisible becomes a visible question mark with its own advance. A no-break space has the same fate: it does hold its neighbours together, but only by being drawn as '?'.

Take a box of width 40 with wordWrap on and no margins, in a font where letters, '-' and '?' all advance by 6. The limit is 38. For "abcd", a soft hyphen and "efg", the present loop sees eight items and a wordW of 48, so right is 50. hasWord is still false, so the whole run stays on one overflowing line with a '?' in the middle.

I want that input to give two lines, "abcd-" and "efg". The visible letters measure 42 and would end at 44, which is over 38. The part before the mark measures 24 and its hyphen 6, so it ends at 32 and fits. The remainder then ends at 20 on the next line. In a box wide enough for 44, the same string should be one line reading "abcdefg", with no trace of the mark.

The order of decisions matters for compatibility. I first ask whether the rest of the word fits whole, which is the question asked today. Only when it does not fit do I look at the marks inside it. A word without marks has no breaks to try, so it either moves to a fresh line or, if it is already first on its line, overflows. Those are the two outcomes the present code gives, so ordinary text keeps its line breaks.

When there are marks, I take the last one whose part fits, and I count the hyphen in that test, because a line that fits only until its hyphen is drawn does not fit. Suppose "a" and a space of advance 4 come before the word in the example. The line has reached 12, "abcd" would end at 36, and the hyphen would push it to 42. So the word starts on the next line and is split there. With a zero-width space in place of the soft hyphen, 36 is within 38 and "a abcd" stays together.

This means a marked word can be split at the end of a line even when it would fit whole on the next one. I think that is right, because whoever writes a soft hyphen is asking for that line to be filled. The alternative, splitting only words wider than the box, would leave the ragged gaps that the marks exist to avoid.

If no part fits and the line has no word yet, the first part is placed anyway and overflows, then the line ends. This follows the existing rule for a word that is too wide, applied to a smaller piece. It also guarantees progress: after a new line, hasWord is false, so the next pass either places something or stops because no break is left.

Marks at the edge of a word need care. A soft hyphen right before a space should not produce a dangling '-', and one at the start should not produce a line holding only a hyphen. I therefore record a break only when a visible character follows a mark and the word already has a visible character before it. A run made up only of marks is skipped without releasing the held spaces, so those spaces are still dropped if the line breaks there. When several marks stand together, the one nearest the following character decides whether a hyphen appears.

I considered removing the marks in the parser and storing a flag on the neighbouring item. Keeping them as items is simpler, because a soft hyphen already carries the colour of its span and can turn into the '-' by changing its cp. For that to work, the loop in layout() measures a soft hyphen as '-', so its glyph and advance are ready when wrapping needs them. A font without '-' then shows '?', like any other missing character. Because the marks never reach a finished line as themselves, they stay hidden even if a font happens to draw them.

No-break spaces are mostly a matter of glyph choice. If the font has its own glyph for U+00A0 or U+202F, that one is kept. Otherwise the lookup goes to the glyph for ' ', and if that is missing too, advance() returns spaceAdvance as it does for a plain space. The wrapping loop compares only with ' ', so these characters stay part of the word. With a spaceAdvance of 4, "10", U+00A0 and "km" measure 28 instead of the 30 they take with a '?' in the middle.

The output of lines() changes for such text, and callers see it: level_completion.cpp writes resultText->lines() into its result, and the button tooltip relies on textWidth() and textHeight(). Marks vanish from the strings, a used soft hyphen reads '-', and a no-break space keeps its own code point, since only its appearance is borrowed. The comment above lines() should say so.

On cost, words are found again at every rebuild, so I describe a word by its index range in the paragraph rather than copying its items. The list of breaks stays empty for ordinary words and needs no allocation. The search for a break stops at the first part that is too wide even without its hyphen, so a very long marked word is not rescanned to its end for every line.

A test should pin the "abcd-" and "efg" split, the same string unbroken in a wide box and with wordWrap off, and the case where only the hyphen fails to fit. It should also cover a zero-width space leaving no hyphen, marks next to spaces, a first part wider than the box, and a no-break space measuring the same as a space while keeping "10" and "km" on one line. Existing expectations for text with plain spaces should hold unchanged.

@@ -4,6 +4,9 @@
  * registry of fonts and styles has changed. A rebuild parses the string into coloured paragraphs,
  * looks up glyphs and advances, wraps the paragraphs into lines, measures them and paints a new
  * bitmap. render() then hands that bitmap to Image for drawing.
+ *
+ * Besides spaces, lines can break at soft hyphens (U+00AD) and zero-width spaces (U+200B) inside a
+ * word. No-break spaces (U+00A0 and U+202F) look like spaces but never end a line.
  */
 #include "engine/text.h"
 
@@ -31,18 +34,45 @@
 
 constexpr int kGutter = 2;
 
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;
+
+// Marks a place where a word may be split. Never drawn as itself: it vanishes, or a soft hyphen
+// becomes '-' when a line ends at it.
+constexpr bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Looks like a space but belongs to the word around it.
+constexpr bool isNoBreakSpace(uint32_t cp) { return cp == kNoBreakSpace || cp == kNarrowNoBreakSpace; }
+
 // Lives only during one layout(); glyph points into the font held by the registry.
 struct Item {
     uint32_t cp;
     uint32_t rgb;
     const assets::Glyph* glyph = nullptr;  // looked up once per layout
-    int advance = 0;
+    int advance = 0;  // for a soft hyphen, that of the '-' it may become
 };
 
 struct Line {
     std::vector<Item> items;
     long start = 0;  // left margin plus indent, before alignment
     long width = 0;  // sum of advances (long: no overflow on absurd input)
+};
+
+// A place inside a word where a line may end.
+struct Break {
+    size_t at;    // index of the break mark in the paragraph
+    long width;   // advances of the word's characters before it
+    long hyphen;  // advance of the '-' shown when the line ends here, 0 for none
+};
+
+// A run of characters between spaces, as a range of the paragraph's items.
+struct Word {
+    size_t begin = 0, end = 0;
+    long width = 0;        // sum of advances, break marks left out
+    bool visible = false;  // holds something besides break marks
+    std::vector<Break> breaks;
 };
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes become U+FFFD, one byte each.
@@ -155,6 +185,8 @@
         if (!font_) return nullptr;
         auto it = font_->glyphs.find(cp);
         if (it != font_->glyphs.end()) return &it->second;
+        // Unless the font draws its own, a no-break space looks like the plain one.
+        if (isNoBreakSpace(cp)) return glyph(' ');
         // A missing space must not become '?'; advance() gives it the font's spaceAdvance instead.
         if (cp == ' ') return nullptr;
         it = font_->glyphs.find('?');  // missing characters show as '?'
@@ -165,7 +197,7 @@
         if (!font_) return 0;
         const assets::Glyph* g = glyph(cp);
         if (g) return g->advance * scale_;
-        return cp == ' ' ? font_->spaceAdvance * scale_ : 0;
+        return cp == ' ' || isNoBreakSpace(cp) ? font_->spaceAdvance * scale_ : 0;
     }
 
 private:
@@ -173,19 +205,63 @@
     int scale_;
 };
 
-// Greedy word wrap at spaces. A word that does not fit on a line of its own
-// still gets one (and overflows); spaces at a break are dropped.
+// Reads the word that starts at para[i] and ends before the next space.
+Word readWord(const std::vector<Item>& para, size_t i) {
+    Word word;
+    word.begin = i;
+    for (; i < para.size() && para[i].cp != ' '; ++i) {
+        if (isBreakMark(para[i].cp)) continue;
+        // A mark counts only between two visible characters, so one at either end of the word can
+        // leave no lone hyphen. Of several marks in a row the last one counts.
+        if (word.visible && isBreakMark(para[i - 1].cp)) {
+            const Item& mark = para[i - 1];
+            word.breaks.push_back({i - 1, word.width, mark.cp == kSoftHyphen ? mark.advance : 0});
+        }
+        word.visible = true;
+        word.width += para[i].advance;
+    }
+    word.end = i;
+    return word;
+}
+
+// Greedy word wrap at spaces and, in a word that does not fit, at its break marks. A piece too wide
+// for a line of its own still gets one (and overflows); spaces at a break are dropped.
 void wrapParagraph(const std::vector<Item>& para, const TextOptions& o, bool wrap, std::vector<Line>& out) {
     // Right edge for glyphs, measured from the box's left side. The left gutter is therefore added
-    // to right below, not subtracted here.
+    // in fits() below, not subtracted here.
     const int limit = wrap ? o.width - kGutter : std::numeric_limits<int>::max();
     Line cur;
     cur.start = static_cast<long>(o.leftMargin) + o.indent;
-    // Lets the paragraph's first word through even when it is too wide, and keeps the spaces typed
-    // before it.
+    // Whether the current line has a word yet. The first one is let through even when it is too
+    // wide, and keeps the spaces typed before it.
     bool hasWord = false;
     std::vector<Item> spaces;
     long spacesW = 0;
+    // Tells whether w more pixels, after the spaces held back, still end inside the box.
+    auto fits = [&](long w) {
+        return static_cast<long>(kGutter) + cur.start + cur.width + spacesW + w <= limit;
+    };
+    // Adds para[from, to), which measures w, to the current line without its break marks. Spaces
+    // are held back until the next word's line is known, so they join it only if no break came
+    // between.
+    auto place = [&](size_t from, size_t to, long w) {
+        cur.items.insert(cur.items.end(), spaces.begin(), spaces.end());
+        cur.width += spacesW + w;
+        spaces.clear();
+        spacesW = 0;
+        for (size_t k = from; k < to; ++k) {
+            if (!isBreakMark(para[k].cp)) cur.items.push_back(para[k]);
+        }
+    };
+    auto newLine = [&] {
+        out.push_back(std::move(cur));
+        cur = Line{};
+        // The indent applies to the first line only.
+        cur.start = o.leftMargin;
+        spaces.clear();
+        spacesW = 0;
+        hasWord = false;
+    };
     size_t i = 0;
     while (i < para.size()) {
         if (para[i].cp == ' ') {
@@ -194,34 +270,51 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        long wordW = 0;
-        while (j < para.size() && para[j].cp != ' ') wordW += para[j++].advance;
+        const Word word = readWord(para, i);
+        i = word.end;
+        if (!word.visible) continue;
+        size_t from = word.begin;  // start of the part not placed yet
+        long placedW = 0;          // width of the parts before it
+        size_t next = 0;           // first break after from
         // With width 40, no margins and advances of 6, "abc def" has limit 38. The first word ends
         // at 2 + 18 = 20; the second would end at 2 + 18 + 6 + 18 = 44, so it moves to a new line.
-        long right = static_cast<long>(kGutter) + cur.start + cur.width + spacesW + wordW;
-        if (hasWord && right > limit) {
-            out.push_back(std::move(cur));
-            cur = Line{};
-            // The indent applies to the first line only.
-            cur.start = o.leftMargin;
-            spaces.clear();
-            spacesW = 0;
-        }
-        // Spaces are held back until the next word's line is known, so they join it only if no
-        // break came between.
-        cur.items.insert(cur.items.end(), spaces.begin(), spaces.end());
-        cur.width += spacesW;
-        spaces.clear();
-        spacesW = 0;
-        cur.items.insert(cur.items.end(), para.begin() + i, para.begin() + j);
-        cur.width += wordW;
+        // With a soft hyphen in it, "abcdefg" is split after "abcd": 2 + 24 + 6 = 32.
+        while (!fits(word.width - placedW)) {
+            // The last break that leaves room for its hyphen too.
+            size_t best = word.breaks.size();
+            for (size_t b = next; b < word.breaks.size(); ++b) {
+                long w = word.breaks[b].width - placedW;
+                if (!fits(w)) break;
+                if (fits(w + word.breaks[b].hyphen)) best = b;
+            }
+            if (best == word.breaks.size()) {
+                if (hasWord) {
+                    newLine();
+                    continue;
+                }
+                // Alone on its line and still too wide: overflow, but no further than the next
+                // break if there is one.
+                if (next == word.breaks.size()) break;
+                best = next;
+            }
+            const Break& brk = word.breaks[best];
+            place(from, brk.at, brk.width - placedW);
+            if (para[brk.at].cp == kSoftHyphen) {
+                Item hyphen = para[brk.at];
+                hyphen.cp = '-';
+                cur.items.push_back(hyphen);
+                cur.width += brk.hyphen;
+            }
+            newLine();
+            from = brk.at + 1;
+            placedW = brk.width;
+            next = best + 1;
+        }
+        place(from, word.end, word.width - placedW);
         hasWord = true;
-        i = j;
     }
     // Trailing spaces stay on the paragraph's last line, as typed.
-    cur.items.insert(cur.items.end(), spaces.begin(), spaces.end());
-    cur.width += spacesW;
+    place(para.size(), para.size(), 0);
     // Runs for an empty paragraph as well, which is how blank lines keep their height.
     out.push_back(std::move(cur));
 }
@@ -318,7 +411,8 @@
 }
 
 // Text as laid out: recognised tags are gone, tabs are spaces and malformed bytes appear as
-// U+FFFD.
+// U+FFFD. Soft hyphens and zero-width spaces are gone too, except that a soft hyphen reads '-'
+// where its line ends. No-break spaces keep their code point.
 std::vector<std::string> Text::lines() const {
     layout();
     return lines_;
@@ -350,8 +444,10 @@
     for (auto& para : parse(text_, static_cast<uint32_t>(opts_.color), opts_.markup, reg.styles)) {
         // Must come before wrapping, which sums these advances.
         for (auto& item : para) {
-            item.glyph = m.glyph(item.cp);
-            item.advance = m.advance(item.cp);
+            // A soft hyphen is measured as the '-' that it becomes when a line ends at it.
+            uint32_t shown = item.cp == kSoftHyphen ? '-' : item.cp;
+            item.glyph = m.glyph(shown);
+            item.advance = m.advance(shown);
         }
         wrapParagraph(para, opts_, wrap, lines);
     }
